When the run ends on an unfinished line that was partly shown and then overwritten, the new text is lost and the reader is left with the outdated version. The line should appear as it finally stands, on a fresh line, so the last output survives.

finish does nothing except call show_partial, and show_partial returns early when changed_shown_ is set. That early return makes sense in the middle of a run: a shown cell has been overwritten, so appending can no longer give the right line, and the line can wait for end_line. At the end of the run no newline is coming, so the wait never ends and the current text in cells_ is dropped.

Suppose "10%" has been shown, DOS then writes "\r20%", and the run ends. Today changed_shown_ is true, show_partial returns, and the sink has only "10%". With the new branch in finish, the sink also receives "\n20%", so the output reads "10%" and then "20%" on the next line. When clock stamps are in use, stamp_ comes before the repeated text, because the line starts over from its first column.

I could let show_partial itself resend an overwritten line, but it also runs before waits for the operator. A progress counter that keeps rewriting itself could then leave one line per wait, which the present early return avoids. The end of the run happens once, so finish is the right place. I add no trailing newline, because DOS wrote none and an unfinished line goes out as it stands. After sending, finish sets shown_ to cells_.size() and clears changed_shown_, so a second call sends nothing more.

If only new text follows the shown part, finish still goes through show_partial: after "Done" is shown and ": 3 files" is written, just ": 3 files" is sent, as now. Raw mode should also be unaffected, since changed_shown_ is probably never set there. One visible cost is that rewriting a shown line with identical characters probably sets changed_shown_ too, so that line would appear twice. A test should pin the "10%" then "\r20%" case with and without a clock, and a repeated finish. The comments that describe when a line goes out need to mention finish as well.

@@ -1,8 +1,9 @@
 /*
  * Collects DOS output into one line of cells, applying returns and backspaces by moving the
- * column, and sends the line to the sink when it ends or, through show_partial, while it is
- * unfinished. shown_ remembers how many cells have gone out, so later output can send just the
- * rest. In raw mode the bytes skip all of this.
+ * column, and sends the line to the sink when it ends or, through show_partial and finish, while
+ * it is unfinished. shown_ remembers how many cells have gone out, so later output can send just
+ * the rest, unless one of those cells was overwritten: then the whole line goes out again. In raw
+ * mode the bytes skip all of this.
  */
 #include "host/line_output.h"
 
@@ -97,13 +98,21 @@
 
 void LineOutput::show_partial() {
     // Once a shown cell was overwritten, the line can no longer be continued by appending, so it
-    // waits for end_line.
+    // waits for end_line or finish.
     if (raw_ || changed_shown_ || cells_.size() <= shown_) return;
     send((shown_ == 0 ? stamp_ : std::string()) + text_of(shown_));
     shown_ = cells_.size();
 }
 
 void LineOutput::finish() {
+    if (changed_shown_) {
+        // No end_line is coming to replace what was shown: the line again, as it stands, and
+        // without a newline behind it, since DOS wrote none.
+        send("\n" + stamp_ + text_of(0));
+        shown_ = cells_.size();
+        changed_shown_ = false;
+        return;
+    }
     show_partial();
 }
 
